When a show, close-query or destroy handler throws, the exception goes straight to the window code, even if the registry has a handleException callback for such failures. Standard exceptions from these handlers should go to that callback when it is set, and a close whose handler failed should be refused.

ComponentRegistry publishes handleException as the place for failures inside the window events, with the promise that without it the failure goes on to the caller. The three event methods do not keep the first half of that promise. Each one checks that its handler is set and calls it directly, so any exception leaves notifyShow, queryClose or notifyDestroy whether or not handleException is set. The window calls these methods from its own events, so it has to deal with failures that the registry already has a callback for.

I want the rule in one place, because three copies of the same try block could drift apart. A small function local to this file runs a handler, passes a std::exception to handleException if one is set, and otherwise rethrows with a bare throw, so the caller receives the original exception object. It catches std::exception and nothing wider, since that is the type handleException accepts; anything else still propagates. Putting the catch in the registry also covers handlers that do not guard themselves. A handler that already reports its own failure and returns normally is not reported a second time.

queryClose needs a decision that the other two do not, because it must return an answer after a failure. canClose starts as true, so returning it after an early exception would close the window although the handler never finished deciding. I return false instead. The cost is that a handler which fails every time keeps the window open, but the user sees the error each time, and that is safer than closing on an incomplete answer.

Take an onCloseQuery that throws std::runtime_error before touching canClose, with handleException set. At present the exception leaves queryClose and handleException is not called there; afterwards handleException receives it once and queryClose returns false. With handleException empty, the same exception reaches the caller in both cases. Tests should pin down both situations for all three events, and also that a close-query handler which returns normally still decides the result through canClose.

@@ -82,22 +82,38 @@
     return nullptr;
 }
 
+// Runs an event handler and tells whether it succeeded. A failure goes to handleException, or on
+// to the caller when the registry has none.
+template <class Handler>
+static bool runHandler(const ComponentRegistry& registry, const Handler& handler) {
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        if (!registry.handleException)
+            throw;
+        registry.handleException(e);
+        return false;
+    }
+}
+
 void ComponentRegistry::notifyShow() {
     if (onShow)
-        onShow();
+        runHandler(*this, onShow);
 }
 
 bool ComponentRegistry::queryClose() {
     // With no handler the close goes ahead; a handler refuses it by setting canClose to false.
     bool canClose = true;
-    if (onCloseQuery)
-        onCloseQuery(canClose);
+    // A handler that failed has not finished deciding, so the window stays open.
+    if (onCloseQuery && !runHandler(*this, [&] { onCloseQuery(canClose); }))
+        return false;
     return canClose;
 }
 
 void ComponentRegistry::notifyDestroy() {
     if (onDestroy)
-        onDestroy();
+        runHandler(*this, onDestroy);
 }
 
 } // namespace zorva::settings
